Calling init() while another thread is already loading the adapter list is documented to return without waiting, but the slots about a load under way do not cover that. Add a test for it, so that a change which makes such a caller block gets noticed.

The header promises two different behaviours for a caller that meets a running load. The calls that need the list wait for it, while init() returns without waiting. The slot loadingCallsWaitForALoadUnderWay is about the waiting side, and backgroundLoadFillsTheList is about a start that returns while the load is still reading. Neither name covers a second init() that arrives during a load. If init() began to wait like the other calls, those two slots would probably still pass.

I want a separate slot and not another row in the waiting test's data. That test expects its call to be still waiting and then to deliver an adapter name, whereas init() returns nothing and is expected to be finished. SlowDatabaseRoot probably already gives what I need: its answer() runs a callback at a moment when the first load is stuck reading the PCI id database. Calling init() from a second thread inside that callback makes the overlap certain, with no sleep to guess at.

The main risk is a hang when the check fails. A future from std::async waits for its thread in its destructor, so a future declared inside the callback would block before the database is written, and neither thread could finish. The second future therefore has to be declared outside the callback. The limit of ten seconds is generous because it only matters on failure: a correct init() ends the wait as soon as it returns.

With the documented behaviour, wait_for gives std::future_status::ready while isReady() is still false, which shows that the second call returned before the load ended. If init() waited instead, wait_for would give timeout after ten seconds and the comparison would fail. Once the first loader has finished, the test should also pin down that the checker is ready and that getAllGpus(false) holds exactly 1 adapter, so the extra call has not disturbed the running load.

@@ -114,6 +114,7 @@
     void noDrmClassLoadsOnceFromPci();
     void loadingCallsWaitForALoadUnderWay_data();
     void loadingCallsWaitForALoadUnderWay();
+    void initDoesNotWaitForALoadUnderWay();
     void backgroundLoadFillsTheList();
 };
 
@@ -424,6 +425,26 @@
     QCOMPARE(asked.get(), QStringLiteral("Raptor Lake-S GT1 [UHD Graphics 770]"));
 }
 
+// Unlike the calls above, init() returns at once when another thread is already loading.
+void TestGpuList::initDoesNotWaitForALoadUnderWay()
+{
+    SlowDatabaseRoot slow;
+    QVERIFY(slow.made);
+    GpuDriverChecker checker;
+    std::future<void> loader = std::async(std::launch::async, [&checker] { checker.init(); });
+    // Outside the callback, so that a second init() that did wait fails the test and does not
+    // hang it.
+    std::future<void> second;
+    QVERIFY(slow.answer([&] {
+        second = std::async(std::launch::async, [&checker] { checker.init(); });
+        QCOMPARE(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QVERIFY(!checker.isReady()); // the first load is still reading
+    }));
+    loader.wait();
+    QVERIFY(checker.isReady());
+    QCOMPARE(checker.getAllGpus(false).size(), 1);
+}
+
 // The window's start of the load returns while the load is still reading; the list arrives
 // for the readers that do not load themselves once it ends.
 void TestGpuList::backgroundLoadFillsTheList()
